WaitAndTake can be ended by a stop request and reports that through the stopped member of its result, but the receive queue tests never exercise this. A regression could leave a read without a time-out hanging when the program wants to quit, or pass a stop off as a device failure, and the tests would still succeed. Please cover a stop that arrives during a wait, and a stop requested before the read starts, both with enough bytes queued and with too few. The existing time-out and reader failure cases should also confirm that they are not reported as stops.

WaitAndTake takes an optional std::stop_token as its last argument, and TakeResult carries a stopped flag next to taken and failed. The header says that the flag means the wait ended because a stop was asked for, before the bytes all arrived. That is a contract of its own, separate from the deadline and from MarkFailed, and it has no test. The time-out case checks taken and failed but says nothing about stopped, and the reader failure case has the same gap.

This matters most for reads with std::nullopt as the deadline. Such a read ends only when its bytes arrive, when the reader fails, or when a stop is requested. If the token were ignored, a program that wants to quit while the device is silent would block there. The opposite mistake is quieter: if a stop came back with failed set, the caller would probably treat a healthy device as lost.

The main new case queues 10 bytes, asks for 30 without a deadline, and has a second thread call request_stop after 20 ms. Neither more bytes nor a failure can come, so only the stop can end the wait. I expect stopped to be true, failed to be false and taken to be 10, because the header says that the wait is followed by moving up to count bytes into dest, whatever ended it. I also check buffer.Failed(), since a stop concerns the waiting thread and must not mark the reader as broken.

That case then continues with the same buffer. It appends the remaining 20 bytes and reads them without a token, and the two reads together must give the original 30 bytes in order. This pins down that a stop loses nothing and that it belongs to the one call that received the token. Without this second read, a buffer that remembered the stop, or dropped the partial bytes, could go unnoticed.

The second new case covers a stop that is requested before the read begins. With 10 bytes queued and 10 asked for, the result should be an ordinary success: stopped is false because the bytes had all arrived. With the queue then empty and 1 byte asked for, the same token should end the read with stopped true and taken 0. A simple implementation that copied stop_requested() into the result would pass the second read and fail the first, so the pair separates the correct rule from the tempting one.

In the existing cases I only sharpen the checks. The time-out read gets 40 of 100 bytes and failed false today, and a wrongly set stopped flag would slip through; with the extra expectation it makes the test fail. The reader failure read gets 10 bytes and failed true, and there too I now expect stopped to be false. Neither call passes a token, so the default one applies, and a default std::stop_token can never have a stop requested. The expectations therefore follow from the interface and do not depend on timing.

I considered giving the stopped wait a long deadline, so that a broken token would show up as a late return and not as a hang. I prefer std::nullopt, because a wait without a time-out is where the stop matters most, and the reader failure case already accepts the same risk for MarkFailed. I also use a plain std::thread with a separate std::stop_source instead of std::jthread. The token then visibly belongs to the read and not to the helper thread, and the helper has the same shape as the one in the reader failure case.

The 20 ms sleep only makes it likely that the read is already waiting when the stop arrives. If the helper runs first, the read finds the stop already requested and still has just 10 of its 30 bytes, so every expectation holds in either order. The helper is joined before the checks, as in the neighbouring test. The only other thing needed is the <stop_token> include, because the tests now name std::stop_source themselves and should not rely on the header under test to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,7 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(result.taken, 40u);
     EXPECT_FALSE(result.failed) << "a time-out is not a failure";
+    EXPECT_FALSE(result.stopped) << "a time-out is not a stop";
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 30s);  // it ends at its deadline, not when more bytes come
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), taken.begin()));
@@ -106,6 +108,7 @@
     const auto result = buffer.WaitAndTake(taken.data(), 100, std::nullopt);
     reader.join();
     EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.stopped) << "a failure is not a stop";
     EXPECT_EQ(result.taken, 10u);
     EXPECT_TRUE(buffer.Failed());
 
@@ -126,6 +129,52 @@
     const auto result = buffer.WaitAndTake(taken.data(), 10, std::nullopt);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(taken, bytes);
+}
+
+TEST(UsbReadBufferTest, StopRequestEndsAWaitWithoutTimeOut)
+{
+    UsbReadBuffer buffer;
+    const auto bytes = Counting(30);
+    buffer.Append(bytes.data(), 10);
+    std::stop_source source;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        source.request_stop();
+    });
+    std::vector<std::uint8_t> taken(30);
+    // 10 of 30 bytes are queued, there is no deadline and nothing fails, so only the stop can end
+    // this wait. The bytes already queued are still handed over.
+    const auto result = buffer.WaitAndTake(taken.data(), 30, std::nullopt, source.get_token());
+    stopper.join();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failed) << "a stop is not a failure";
+    EXPECT_EQ(result.taken, 10u);
+    EXPECT_FALSE(buffer.Failed());
+
+    // The stop ended that one read only: the next one goes on with the byte after the last taken.
+    buffer.Append(bytes.data() + 10, 20);
+    const auto rest = buffer.WaitAndTake(taken.data() + 10, 20, std::nullopt);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.taken, 20u);
+    EXPECT_EQ(taken, bytes);
+}
+
+TEST(UsbReadBufferTest, StopBeforeAReadCountsOnlyWhenBytesAreMissing)
+{
+    UsbReadBuffer buffer;
+    const auto bytes = Counting(10);
+    buffer.Append(bytes.data(), bytes.size());
+    std::stop_source source;
+    source.request_stop();
+    std::vector<std::uint8_t> taken(10);
+    // The queued bytes cover the whole request, so the stop does not show in the result.
+    auto result = buffer.WaitAndTake(taken.data(), 10, std::nullopt, source.get_token());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(taken, bytes);
+    // Now the queue is empty, and the same stop ends the read.
+    result = buffer.WaitAndTake(taken.data(), 1, std::nullopt, source.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.taken, 0u);
 }
 
 TEST(UsbReadBufferTest, ResetDropsBytesAndForgetsAFailure)
